The timer panels of running power-ups show the time left only as a shrinking bar, so a player cannot tell how many seconds remain or notice that an item is about to end. Let a panel template carry an optional child text named "TimeLeft" that shows the seconds remaining, rounded up, written as minutes and seconds from one minute on. During the last three seconds the number should blink, but it must stay visible while the countdown is standing still. It should read 0 once the time is used up. Panels without that child must behave as they do today.

PanelShowUseItem::FixedUpdate counts runTimeCool up towards totalTime, and the result reaches the player only through imgProgressBar->fillAmount, the share of ticks still left. A share says nothing about absolute time. A bar at 0.75 looks the same on a ten-second item and on a thirty-second one, although the player has very different amounts of time to plan with. Nothing on this path marks the last moments either, because the bar simply keeps shrinking until it is empty.

The data for a number is already there, since totalTime minus runTimeCool is the number of fixed updates left. What is missing is a conversion to seconds and a place to write the result. For the place I use a child object with a Text component, found by name through ChildText, which returns null when the child or its Text is absent. A template that wants the number adds a child called "TimeLeft", and every other template keeps its present look.

I would normally keep the Text pointer in a member beside imgProgressBar, but that means changing the class declaration in the header, and this feature does not need it. The look of the number follows entirely from the ticks left, so it can be computed whenever it is wanted. The price is a lookup by name at each write, so I want to write only when the look really changes, not on every fixed update.

That leads to a small value type in the unnamed namespace, CountdownLook, which holds the seconds to show and whether the number is lit. CountdownAt builds it from the ticks left, and DrawCountdown puts it on the panel. FixedUpdate computes the look before and after the tick and draws only if the two differ. Outside the blinking phase this means one lookup for each second of countdown.

To convert ticks to seconds I call Modules::SecondsToTimePerFrame(1), the same function that ResetTime uses to fill totalTime. Hard-coding a tick rate would go wrong as soon as the physics step changed. This relies on the function being proportional to its argument, which is probably so given its name and use, but it still has to be checked. A lower bound of 1 on the result keeps the division safe.

Seconds are rounded up, so a freshly started ten-second item reads 10 and the number reaches 0 only when no ticks remain. Rounding down would show 9 after the first tick and leave a 0 standing for the whole last second while the item still works. I write the rounding as a quotient plus one for a remainder, because adding perSecond - 1 first could overflow for a very large tick count.

As an example, take 50 ticks per second and a totalTime of 500. With runTimeCool at 125, the present code sets the bar to 0.75 and gives no other hint. With the new code the bar is still 0.75, and the 375 ticks left give a quotient of 7 with a remainder of 25, so the number reads 8. A countdown with 65 seconds left reads 1:05, which is easier to take in at a glance than a bare 65.

Blinking begins when the number shown is 3 or less. Within each of those seconds the number is lit for the first half and dark for the second, so a new digit always appears at the moment it changes. With 50 ticks per second, 130 ticks left means that 20 ticks of the second showing 3 have passed, and the number is lit. At 120 ticks left, 30 have passed and it is dark. Under the present lines both moments differ only by a slightly shorter bar.

I hide the number by disabling its Text component instead of changing its colour or size, because those would need the authored values stored somewhere so that they could be put back. Component::setEnabled needs no such memory, and GetComponent still finds a disabled component, so the next lit phase can switch it on again. I expect a disabled Text not to be drawn, which should be confirmed once on screen.

The delicate case is a countdown that stands still. For items other than the two flights, counts is false outside play and while a rocket, jumper or cable is in use. If that begins in a dark half, the tick count freezes there and the number would stay hidden for the whole flight. So when counts is false I force the new look to be lit. It then differs from the dark look computed before it, and the number is drawn visible.

When counting resumes from such a dark half, the looks before and after the tick are both dark and nothing is written, so the number stays visible until the next second begins. I accept that: the player sees the digit a little longer, and the rhythm corrects itself within half a second. Remembering what was last drawn would remove this small irregularity, but it would need stored state.

ResetTime has to draw as well, because it replaces the duration and sets runTimeCool back to 0. Without that, a repeated pickup would leave the old number until the next change of second, and a number hidden in mid-blink could stay hidden too. The start of a countdown is always lit, even for an item of three seconds or less, since no part of its first second has passed. Start calls ResetTime, so the first number is written there without a separate call.

RemovePanel is the other jump in the count, since it sets runTimeCool to totalTime directly. The next fixed update then finds the time used up, and if the panel is not closing yet, it empties the bar and calls SetClosePanel. I draw the zero look beside the emptied bar, so both agree while the closing animation shows. On an ordinary finish the last counted tick has already written 0, and writing it again does no harm.

A test should build a panel with a "TimeLeft" child and check the text after ResetTime, after a whole second and at the end of the countdown. It should check that the Text is enabled in the first half of a late second and disabled in the second half, and that setting Modules::useRocket during a dark half makes it enabled on the next fixed update for a magnet. RemovePanel followed by one fixed update should leave 0, and a panel without the child should give the same runTimeCool and fillAmount as now.

@@ -2,9 +2,10 @@
  * Drives the small panels shown during a run: timers for active power-ups, item buttons, the
  * count-up text and panels that open and remove themselves. A timer panel counts fixed updates up
  * to totalTime, fires its closing trigger, and after a short delay ends the power-up on the hero,
- * moves its column down and destroys itself. The item buttons spend stock held in Modules and pass
- * the item to the same hero. Triggers, pushes and hero calls go through null-tolerant helpers, and
- * delayed steps are scheduled by method name.
+ * moves its column down and destroys itself. A timer panel whose template has a child text named
+ * "TimeLeft" also shows the seconds that remain, and blinks them near the end. The item buttons
+ * spend stock held in Modules and pass the item to the same hero. Triggers, pushes and hero calls
+ * go through null-tolerant helpers, and delayed steps are scheduled by method name.
  */
 #include "game/screens/InRunPanels.h"
 
@@ -97,6 +98,52 @@
   return c ? c->GetComponent<Text>() : nullptr;
 }
 
+// The optional child text of a timer panel that shows the time left as a number.
+constexpr std::string_view kTimeLeftText = "TimeLeft";
+
+// The number blinks while it shows this many seconds or fewer.
+constexpr int kBlinkSeconds = 3;
+
+// How the number of a timer panel looks at one moment of the countdown. It follows from the ticks
+// left alone, so the panel needs to remember nothing about it.
+struct CountdownLook {
+  int seconds = 0;
+  bool lit = true;  // false in the dark half of a blink
+
+  bool operator==(const CountdownLook&) const = default;
+};
+
+// The look with `ticksLeft` fixed updates still to count.
+CountdownLook CountdownAt(int ticksLeft) {
+  CountdownLook look;
+  if (ticksLeft <= 0) return look;  // used up: a steady 0
+  // The conversion that also makes totalTime, so the number starts at the drawn duration.
+  int perSecond = std::max(1, static_cast<int>(Modules::SecondsToTimePerFrame(1)));
+  // A second that has begun counts in full: 0 shows only when no tick is left.
+  look.seconds = ticksLeft / perSecond + (ticksLeft % perSecond != 0 ? 1 : 0);
+  if (look.seconds <= kBlinkSeconds) {
+    // Lit for the first half of each second, so a new digit is always seen as it changes.
+    int elapsed = look.seconds * perSecond - ticksLeft;
+    look.lit = elapsed * 2 < perSecond;
+  }
+  return look;
+}
+
+// Writes the look to the panel's number. A panel without one is passed over.
+void DrawCountdown(GameObject* panel, const CountdownLook& look) {
+  Text* label = ChildText(panel, kTimeLeftText);
+  if (!label) return;
+  // Two ints, the colon and the terminator always fit.
+  char buf[32];
+  if (look.seconds < 60)
+    std::snprintf(buf, sizeof buf, "%d", look.seconds);
+  else
+    std::snprintf(buf, sizeof buf, "%d:%02d", look.seconds / 60, look.seconds % 60);
+  label->text.assign(buf);
+  // Switching the text off hides it without touching its authored colour or size.
+  label->setEnabled(look.lit);
+}
+
 // The running hero, whose power-up operations the panels and item buttons call.
 HeroController* Hero() {
   // Looked up afresh at each call, so no pointer to a replaced hero is kept. The result can be
@@ -119,6 +166,7 @@
 void PanelShowUseItem::Start() {
   PushDown();
   // timeUseItem must be set before Start runs, because the first countdown is drawn from it here.
+  // The call also writes the first number of a panel that shows one.
   ResetTime(timeUseItem);
   if (GameObject* bar = Modules::GetChildGameObject(gameObject(), "RunTime"))
     imgProgressBar = bar->GetComponent<Image>();
@@ -138,6 +186,9 @@
   int32_t seconds = BoundedWhole(world().random().Range(newTime.x, newTime.y), 0, kLongestSeconds);
   totalTime = Modules::SecondsToTimePerFrame(seconds);
   runTimeCool = 0;
+  // The number shows the new time at once. This also brings it back if the pickup came in the dark
+  // half of a blink.
+  DrawCountdown(gameObject(), CountdownAt(totalTime));
   // A pickup that comes while the panel is closing keeps it: the close is called off.
   if (closing_) {
     closing_ = false;
@@ -157,6 +208,8 @@
     // the delayed call happen once, not on every tick.
     if (!closing_) {
       if (imgProgressBar) imgProgressBar->fillAmount = 0.0f;
+      // After RemovePanel the number still shows the time that was given up.
+      DrawCountdown(gameObject(), CountdownAt(0));
       SetClosePanel();
     }
     return;
@@ -167,7 +220,14 @@
   bool flight = codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike;
   bool counts = flight || (Modules::statusGame == StatusGame::play && !Modules::useRocket &&
                            !Modules::useJumper && !Modules::useCable);
+  CountdownLook before = CountdownAt(totalTime - runTimeCool);
   if (counts) runTimeCool += 1;
+  CountdownLook now = CountdownAt(totalTime - runTimeCool);
+  // While the count stands still the blink would stand still too, perhaps in its dark half: the
+  // number stays visible instead.
+  if (!counts) now.lit = true;
+  // The text is looked up by name, so it is written only when its look changes.
+  if (now != before) DrawCountdown(gameObject(), now);
   // The bar shows the share that is left: after 125 of 500 ticks it is 375 / 500 = 0.75.
   if (imgProgressBar && totalTime > 0)
     imgProgressBar->fillAmount = std::clamp(
@@ -222,8 +282,8 @@
 }
 
 // Ends the countdown early without closing directly: the next fixed update sees the time used up
-// and takes the normal closing path. Pass false when the panel should go but leave the hero's item
-// alone.
+// and takes the normal closing path, which also brings the bar and the number to zero. Pass false
+// when the panel should go but leave the hero's item alone.
 void PanelShowUseItem::RemovePanel(bool handleContentInput) {
   handleContent = handleContentInput;
   runTimeCool = totalTime;
